When a key is missing from the settings file, ReadIniString is meant to give back the caller's default, but a default that ends in blanks comes back without them. A text object that passes its current caption as the default can therefore lose the blank at the end of "Name: " merely because the file has no such key. A missing key should yield the default with its trailing blanks intact, still limited to the usual read length. A key stored with an empty value must still read as empty, and integer and Boolean reads must keep their present results.

ReadIniString hands the default to GetPrivateProfileStringW and returns whatever lands in the buffer. That looks harmless, but the Windows documentation for this function says that the system strips trailing blanks from the default before it copies it to the result. So the default for a missing key is not returned as the caller gave it, although the comment at the top promises that a missing key comes back as that default.

This matters because of how defaults are used. Screen objects pass their current values as defaults when they load, and the text object does so with its Caption. With the key absent and a default of L"Name: ", the present code yields L"Name:". A default made only of blanks shrinks to an empty string. Loading a file that says nothing about the caption should leave the caption as it is.

The cause is that the default travels through the system at all. I could let it do so and put the blanks back afterwards, but a returned L"Name:" may be the stripped default or a value really stored in the file, and the result alone does not tell which. What the reads need is a separate answer to the question of whether the key exists. Once that is known, the default can be returned directly.

The private-profile call has no flag for a missing key, so I derive the answer from the fallback. QueryIniText does one system read with a given fallback, and FindIniText first calls it with an empty one. A non-empty result must be stored text. An empty result means either an empty value or a missing key, so FindIniText asks again with L"?". If that also comes back empty, the key exists and its value is empty. If not, the key is missing. A single read with an unusual marker text would be shorter, but it would misjudge a file that happens to store that marker. The two fallbacks are literals that do not end in a blank, so the stripping cannot affect them.

For the missing key with default L"Name: ", the first query gives an empty string, the second gives L"?", FindIniText returns false, and ReadIniString returns L"Name: " unchanged. For a key stored with an empty value, both queries give an empty string, so the result is empty whatever the default is, exactly as now. Stored text that is not empty is settled by the first query and comes back just as the system delivers it.

The length limit needs care. Today a default of 350 characters is not shortened by Cut, whose limit is 400, but the buffer then reduces it to 298 characters. The header promises that a read returns at most IniReadLength characters, so returning the default whole would break that contract. I therefore take defaultValue.substr(0, IniReadLength), which gives the same 298 characters and leaves shorter defaults alone. The buffer size and the forced terminator stay as they are for stored values.

ReadIniInteger and ReadIniBool should use the same lookup. At present the integer read turns a default such as -5 into L"-5", sends it through the system and converts it back, and the Boolean read does the same with L"1" and L"0". Their results are right, but the detour has no purpose once FindIniText can report a missing key. With it, a missing integer key returns -5 directly, and stored text such as L"abc" still fails in IniTextToInteger and yields the default. A missing Boolean key returns defaultValue, while a stored L"true" still reads as false. The comments that describe the default as text have to change along with this.

The price is a second system read whenever the key is missing or its value is empty. Settings are probably loaded rarely enough for that not to matter. There is also a small window between the two queries: if another program writes the key in that moment, the caller gets the default for this read. That is the same answer as if the read had happened slightly earlier, so I accept it.

A test should read a missing key with the default L"Name: " and expect the trailing blank, and do the same with a default of blanks only. It should also pin that a key written with an empty string reads as empty despite a non-empty default, and that a default longer than 298 characters comes back as its first 298. For integers and Booleans, a missing key with a negative default and with a true default is worth keeping covered, since both now take a different route to the same result.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system private-profile calls so that each value in a settings file is written or read
  * by one call. Every string argument passes through Cut before it reaches the system. The integer
- * and Boolean helpers turn their value into text and hand it to the string functions. Reads pass
- * the default as text, so a missing key comes back as that default.
+ * and Boolean writers turn their value into text and hand it to the string functions. Reads first
+ * find out whether the key exists; for a missing key the default is returned directly and never
+ * passes through the system.
  */
 #include "screen_objects/uIniValues.h"
 
@@ -39,17 +40,45 @@
                                  Cut(fileName).c_str());
 }
 
-std::wstring ReadIniString(const std::wstring& fileName, const std::wstring& section,
-                           const std::wstring& key, const std::wstring& defaultValue) {
+namespace {
+
+// One system read; fallback is the answer for a missing key. The system strips trailing blanks
+// from the fallback, so it must not end in one.
+std::wstring QueryIniText(const std::wstring& fileName, const std::wstring& section,
+                          const std::wstring& key, const wchar_t* fallback) {
     // The extra slot holds the terminator, and the size passed to the system includes it, so at
     // most 298 characters come back and longer values are cut.
     wchar_t buffer[IniReadLength + 1] = {};
-    ::GetPrivateProfileStringW(Cut(section).c_str(), Cut(key).c_str(), Cut(defaultValue).c_str(),
+    ::GetPrivateProfileStringW(Cut(section).c_str(), Cut(key).c_str(), fallback,
                                buffer, static_cast<DWORD>(IniReadLength + 1),
                                Cut(fileName).c_str());
     // Forces a terminator into the last slot, whatever the system wrote.
     buffer[IniReadLength] = L'\0';
     return buffer;
+}
+
+// Stores the text of the key in text. Returns false, with text untouched, when the key is missing.
+bool FindIniText(const std::wstring& fileName, const std::wstring& section, const std::wstring& key,
+                 std::wstring& text) {
+    std::wstring stored = QueryIniText(fileName, section, key, L"");
+    // An empty answer means an empty value or a missing key; only a missing key also brings back
+    // a second, different fallback.
+    if (stored.empty() && !QueryIniText(fileName, section, key, L"?").empty())
+        return false;
+    text = stored;
+    return true;
+}
+
+} // namespace
+
+std::wstring ReadIniString(const std::wstring& fileName, const std::wstring& section,
+                           const std::wstring& key, const std::wstring& defaultValue) {
+    std::wstring text;
+    // The default never passes through the system, so its trailing blanks survive; only the
+    // length limit of a read applies to it.
+    if (!FindIniText(fileName, section, key, text))
+        return defaultValue.substr(0, IniReadLength);
+    return text;
 }
 
 std::wstring ReadIniString(const std::wstring& fileName, const std::wstring& section,
@@ -62,10 +91,10 @@
 int32_t ReadIniInteger(const std::wstring& fileName, const std::wstring& section,
                        const std::wstring& key, int32_t defaultValue) {
     int32_t value = defaultValue;
-    // A missing key returns the default as decimal text, which converts back to defaultValue;
-    // stored text that does not convert, such as "12 " or "abc", also yields defaultValue.
-    if (!IniTextToInteger(ReadIniString(fileName, section, key, std::to_wstring(defaultValue)),
-                          value))
+    std::wstring text;
+    // A missing key yields defaultValue; stored text that does not convert, such as "12 " or
+    // "abc", does so too.
+    if (!FindIniText(fileName, section, key, text) || !IniTextToInteger(text, value))
         return defaultValue;
     return value;
 }
@@ -74,5 +103,6 @@
                  bool defaultValue) {
     // Only the exact text "1" counts as true, so "true" or "01" read as false even when
     // defaultValue is true.
-    return ReadIniString(fileName, section, key, defaultValue ? L"1" : L"0") == L"1";
+    std::wstring text;
+    return FindIniText(fileName, section, key, text) ? text == L"1" : defaultValue;
 }
